The shell benchmark measures a 10,000-track delivery only when the one new track arrives at the top of the list. A list that grows as it is scrolled takes its new rows at the end, while the view stands there, and this has no figure today. Please measure a next page of fifty tracks arriving at the end of a 10,000-track list. Compare the keyed model with one that resets, both with a ListView at the list's end and with the models alone, and print both ratios. Only the page's arrival should count. The existing benchmarks must keep measuring what they measure now.

The two lists that the delivery benchmarks alternate between come from `two_lists`. It builds `kTracks` tracks with the ids 1 to 10,000, copies them, and inserts the track with id 999,999 at `grown.begin()`. The only growth measured is therefore one row at index 0, which shifts the index of every other row.

A list that grows by pages changes differently. Several rows arrive together, they arrive after the last row, and the person is looking at the end of the list at that moment. The list model asks for the next page once a view has shown the last row, so this is the normal state of the stream when a page lands. The benchmark gives no figure for it.

The two cases can differ in cost for the view. With the view half way down, a row inserted at the top is out of sight. With the view at the end, the new rows begin directly below the visible ones, so the ListView may have to create delegates for some of them. I cannot derive that cost from the existing figures, so it needs its own measurement.

I considered adding an `Arg(3)` to `BM_KeyedDelivery` and `BM_ResetDelivery`, but their loops flip between the longer and the shorter list and time both directions. That suits a single track that comes and goes. For paging it would average the arrival of a page with its removal, and a growing list does not drop a page in ordinary scrolling. A separate pair of benchmarks lets me time the arrival alone and leaves the existing names and figures as they are.

The loop is the same for both models, so I put it in one function, `take_pages`, which receives the view model and the item model. Each iteration puts the view at the last row, delivers the longer list through `deliver_timed`, and then publishes the shorter list again outside the timed part. Google Benchmark uses the time passed to `SetIterationTime` for these benchmarks, so the restoring delivery, its `drain` and its `polish` do not count.

Scrolling before every delivery also matters for fairness. A reset probably disturbs the view's position, while the keyed model is meant to keep it. If I scrolled once before the loop, the two benchmarks could start their later iterations from different places. Scrolling each time gives both the same starting point.

`scroll_to_middle` has its target fixed at `kTracks / 2`, so I turn it into `scroll_to(int row)`. Its two callers pass `kTracks / 2` and so make the same `positionViewAtIndex` call as before, with the same mode 0. The new code passes `kTracks - 1`, which is row 9,999. Mode 0 asks for that row at the top of the view, but ListView does not position itself past its boundary, so the view ends up at the end of the list. The remark that the change is out of sight moves to the callers, because it is no longer true of the function in general.

For the data, I take the track-building loop out of `two_lists` into `make_tracks(count)`. `two_lists` then calls it with `kTracks` and still inserts 999,999 at the front, so it returns the same values as today. `page_lists` calls it with `kTracks + kPage` and copies the first `kTracks` elements as the shorter list. With `kPage` at 50, the longer list has 10,050 tracks with the ids 1 to 10,050, and the shorter one has the ids 1 to 10,000.

The two kinds of growth compare as follows. Today, going from the shorter to the longer list inserts one row at index 0, and the former row 0 becomes row 1. With the page lists, rows 0 to 9,999 keep both their index and their content, and the new rows are 10,000 to 10,049. The keyed model should report those fifty rows as inserted, while the reset model replaces all 10,050.

I want the benchmark to confirm that it measures this. `take_pages` counts the rows announced through `rowsInserted` and reports them as `rows_inserted_per_page`. The keyed benchmark should show 50 there, and the reset benchmark 0, since a reset announces no insertions. A row count other than 10,050 after a delivery stops the benchmark with an error, because the time would then belong to something other than a page.

The keyed benchmark must also fail if its model falls back to a reset. The list model resets when two lists differ by more than 2,000 insertions and removals, and a page of fifty is far below that. The first delivery of 10,000 tracks into an empty model is above it, so that reset is legitimate. For this reason I connect the `modelReset` counter after the first list has been published and drained. The connections use a local `QObject` as their context, so they end with the function whose variables they capture.

I fix the number of iterations at 200, as the like toggle and the hand-off do. The work between timed deliveries is large compared with a keyed append: a full list is published again, its row keys are probably made again, and the window is grabbed. If the library chose the count from the timed part alone, it might run many thousands of iterations and take very long. The fixed count becomes part of the benchmark name, so the ratio entries have to use `BM_KeyedPage/1/iterations:200/manual_time` and the matching names.

In `main` I add the two ratios after the three existing delivery ratios and before the shuffle ones. The labels that say "the same, models alone" refer to the entry above them, so the new pair has to stay together and must not split an existing group. I give the new ratios no goal. The 0.01 used for a single track at the top is not a justified limit for a page whose rows appear next to the visible ones, and a goal can follow once there are figures to base it on.

There is no separate test to write, since the checks live in the benchmark itself. What they pin down is that each page arrives whole and that the keyed model never resets for it. The run prints two more ratios and takes somewhat longer. The comment at the top lists what the program measures, so it gains an entry for the page.

@@ -4,6 +4,9 @@
 //   bridge into the keyed list model, against the same delivery into a model
 //   that resets (what a list without keys must do): the main thread's time,
 //   with the view catching up and with the models alone;
+// - the next page arriving at the end of a 10,000-track list, as in a list
+//   that grows as it is scrolled, keyed against a reset: with the view at the
+//   list's end and with the models alone;
 // - a like toggle with 10,000 likes listed, from dispatch to the row's
 //   dataChanged, against a bare hand-off to the main thread, and the number
 //   of rows it touched;
@@ -38,6 +41,7 @@
 using namespace tolvena::app;
 
 constexpr int kTracks = 10'000;
+constexpr int kPage = 50;  // the tracks a next page brings
 
 TrackInfo make_track(std::uint64_t id) {
   TrackInfo t;
@@ -127,9 +131,9 @@
   // The view catches up with the model: rows laid out, delegates made or
   // dropped, as before the next frame.
   void polish() { view_.rootObject()->ensurePolished(); }
-  // Scrolls half way down, where the change at the top is out of sight.
-  void scroll_to_middle() {
-    QMetaObject::invokeMethod(view_.rootObject(), "positionViewAtIndex", Q_ARG(int, kTracks / 2),
+  // Scrolls until `row` is the first in sight, or as far as the list goes.
+  void scroll_to(int row) {
+    QMetaObject::invokeMethod(view_.rootObject(), "positionViewAtIndex", Q_ARG(int, row),
                               Q_ARG(int, 0));
     benchmark::DoNotOptimize(view_.grabWindow());
   }
@@ -150,10 +154,24 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Tracks with the ids 1 to `count`, in order.
+std::vector<TrackInfo> make_tracks(int count) {
+  std::vector<TrackInfo> tracks;
+  tracks.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) tracks.push_back(make_track(static_cast<std::uint64_t>(i) + 1));
+  return tracks;
+}
+
+// A list, and the same list with its next page after it.
+std::pair<TrackList, TrackList> page_lists() {
+  auto grown = make_tracks(kTracks + kPage);
+  std::vector<TrackInfo> base(grown.begin(), grown.begin() + kTracks);
+  return {TrackList(std::move(base)), TrackList(std::move(grown))};
+}
+
+// A list, and the same list with one new track at its top.
 std::pair<TrackList, TrackList> two_lists() {
-  std::vector<TrackInfo> base;
-  base.reserve(kTracks);
-  for (int i = 0; i < kTracks; ++i) base.push_back(make_track(static_cast<std::uint64_t>(i) + 1));
+  auto base = make_tracks(kTracks);
   auto grown = base;
   grown.insert(grown.begin(), make_track(999'999));
   return {TrackList(std::move(base)), TrackList(std::move(grown))};
@@ -170,7 +188,8 @@
   drain();
   std::optional<ListWindow> window;
   if (shown) window.emplace(bridge.tracks());
-  if (state.range(0) == 2) window->scroll_to_middle();
+  // Half way down, where the change at the top is out of sight.
+  if (state.range(0) == 2) window->scroll_to(kTracks / 2);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -195,7 +214,8 @@
   drain();
   std::optional<ListWindow> window;
   if (shown) window.emplace(&model);
-  if (state.range(0) == 2) window->scroll_to_middle();
+  // Half way down, where the change at the top is out of sight.
+  if (state.range(0) == 2) window->scroll_to(kTracks / 2);
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -204,6 +224,74 @@
   }
 }
 BENCHMARK(BM_ResetDelivery)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A list takes in its next page, time after time. Only the page's arrival is
+// timed: in between, the page is taken away again and the view, if there is
+// one, put back at the list's end, where a view asks for more. Returns how
+// often the model reset meanwhile.
+std::size_t take_pages(benchmark::State& state, FeedViewModel& vm, QAbstractItemModel* model) {
+  auto [base, grown] = page_lists();
+  vm.publish_list(base);
+  drain();
+  std::optional<ListWindow> window;
+  if (state.range(0) != 0) window.emplace(model);
+  // Counted from here: the first list may well come in as a reset.
+  std::size_t resets = 0;
+  std::size_t inserted = 0;
+  QObject context;
+  QObject::connect(model, &QAbstractItemModel::modelReset, &context, [&] { ++resets; });
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                   [&](const QModelIndex&, int first, int last) {
+                     inserted += static_cast<std::size_t>(last - first + 1);
+                   });
+  for (auto _ : state) {
+    if (window) window->scroll_to(kTracks - 1);
+    deliver_timed(
+        state, [&] { vm.publish_list(grown); }, window ? &*window : nullptr);
+    if (model->rowCount() != kTracks + kPage) {
+      state.SkipWithError("the page was not delivered");
+      break;
+    }
+    vm.publish_list(base);
+    drain();
+    if (window) window->polish();
+  }
+  state.counters["rows_inserted_per_page"] =
+      static_cast<double>(inserted) / static_cast<double>(state.iterations());
+  return resets;
+}
+
+// The iterations are fixed: most of each one is not timed.
+void BM_KeyedPage(benchmark::State& state) {
+  auto core = Core::create({});
+  auto vm = std::make_shared<FeedViewModel>(core);
+  TrackFlags flags;
+  ViewModelListBridge<FeedViewModel> bridge(&flags, vm, nullptr);
+  const auto resets = take_pages(state, *vm, bridge.tracks());
+  if (resets != 0) state.SkipWithError("the list model reset on a new page");
+}
+BENCHMARK(BM_KeyedPage)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ResetPage(benchmark::State& state) {
+  auto core = Core::create({});
+  auto vm = std::make_shared<FeedViewModel>(core);
+  ResetModel model;
+  QObject context;
+  Bridge<FeedViewModel> bridge(&context, [&](const FeedState& s) { model.set(s.tracks); });
+  bridge.attach(vm);
+  take_pages(state, *vm, &model);
+}
+BENCHMARK(BM_ResetPage)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The queue of 10,000 in its play order and shuffled, the playing entry in
 // each: what the list model takes in when shuffle is turned on and off.
@@ -355,6 +443,11 @@
         "BM_ResetDelivery/2/manual_time", 0.01},
        {"the same, models alone", "BM_KeyedDelivery/0/manual_time",
         "BM_ResetDelivery/0/manual_time"},
+       {"the next page taken in at the end of a 10,000-track list, per reset delivery, on the "
+        "main thread with a ListView at the end catching up",
+        "BM_KeyedPage/1/iterations:200/manual_time", "BM_ResetPage/1/iterations:200/manual_time"},
+       {"the same, models alone", "BM_KeyedPage/0/iterations:200/manual_time",
+        "BM_ResetPage/0/iterations:200/manual_time"},
        {"a shuffled 10,000-track queue taken in by its list model (a layout change), per "
         "reset, on the main thread with a ListView catching up",
         "BM_QueueShuffleTaken/1/manual_time", "BM_QueueShuffleReset/1/manual_time"},
